The reference repair says nothing about the work behind its time, so a benchmark cannot tell whether a slow run read many records or few, or why its walks ended. Please add an optional `--counts` argument before DIRECTORY. A successful run should then print, one "name value" pair per line on standard output, `walks`, `reads`, `writes`, `split`, `past_end`, `loops` and `unterminated`. Failing to print them is a failure like the others, with exit code 1. The usage message should mention the option. A run with only DIRECTORY must repair and print as it does today.

This program is the floor that a benchmark measures the real repair against, and its value rests on doing a known amount of work: one `pread` per record read and one `pwrite` per record repaired. At present a successful run closes both files and returns 0 without printing anything. A timing taken from it therefore comes with no figure for how many records lie behind it, and whoever compares two data sets has to work that out by other means.

The walk knows all of this already and discards it. The condition `got < kNotesLength || visited_.test(index)` merges two different endings into one `break`: a record past the end of the file, and a record already read in the same walk. The split terminator sets `clearFrom` to 0 and then looks like any other terminator. The `index == 0` exit is silent too. Each ending leaves the loop in the same way, so the information has to be taken inside the walk, at the point where the cause is still known.

I want six counters in a small struct owned by `Repair`: reads, writes, split terminators, ends past the file, loops and unterminated chains. A read is counted right after the `pread` call, and a write right after the `pwrite` call. They count system calls, which is what the benchmark pays for. In particular, `writes` does not claim that the bytes on disk changed, because the present code writes the record back whenever it finds a terminator, even if the rest of the text is already NUL.

The number of walks needs no counter of its own. A walk that does not fail ends in exactly one of four ways: it writes, it runs past the end, it meets a record again, or it reaches a link of 0 without a terminator. The sum of those four is the number of walks, so I compute it when printing. `split` stays out of that sum, because each split terminator also leads to a write and would be counted twice.

The combined condition has to become two tests, and their order matters. The short read must still be checked first, then the visited bit, exactly as the `||` evaluates them now. A failed `pread` also satisfies `got < kNotesLength` and so bumps the past-end counter, but `ok` is false by then and `main` returns through `fail` before any count is printed. The wrong label never reaches the output, and I see no need for a third branch.

Take a notes file of four records, 1024 bytes in all, with indexes 0 to 3, and three pointers: 1, 2 and 9. Record 1 holds a terminator. Record 2 ends in one NUL byte and links to record 3, whose text begins with two NUL bytes. Index 9 gives offset 2304, beyond the file, so `pread` returns 0. Today this run repairs records 1 and 3 and prints nothing. With `--counts` it repairs the same two records and prints walks 3, reads 4, writes 2, split 1, past_end 1, loops 0 and unterminated 0.

A second example is a single pointer to record 1, whose text has no NUL bytes and whose link is 1 again. The first pass sets the visited bit and follows the link, and the second pass reads the same record and finds the bit set. Today the walk just stops there. The counts become walks 1, reads 2, writes 0 and loops 1, with the other values at 0. The second read is counted because the call is really made before the visited test, and hiding it would misstate the cost.

The obvious alternative is to count only when the option is given, through a flag passed to `Repair`. I prefer to count unconditionally. A few integer increments beside a system call per record should be negligible, while a flag would add a branch at every place and make the measured walk differ between the two modes. With one code path, the counts describe exactly the walk that an ordinary run performs. Counting from outside with a system call tracer would give reads and writes, but not the reason a walk ended.

For the command line I accept the option only as the first of two arguments, and the directory is always the last one. A single argument keeps its present meaning even if it happens to be the text `--counts`, which is then taken as a directory name as it is today. Any other shape still prints the usage line and returns 2. That line gains the optional argument, and the comment at the head of the file should describe the output as well as exit code 2, which it leaves out at the moment.

The counts go to standard output, since messages for failures already go to standard error, and a script can then capture the pairs cleanly. Plain "name value" lines in a fixed order are easy to split without a parser. I print them after both files have been closed successfully, so their presence means that the whole repair succeeded. The printing function flushes and reports a failure, and `main` turns that into the usual message and exit code 1. Otherwise a full disk behind a redirection would yield exit code 0 with an empty result.

The counters are `long long`, which matches `%lld` directly and needs no casts or extra header. `std::printf` and `std::fflush` come from `<cstdio>`, which the program already relies on for its messages, and `std::string_view` is enough to compare the argument.

A test should pin down the two examples above, comparing the full output, and add a chain that ends at link 0 without a terminator, which must give `unterminated 1` and no write. It should also run identical copies of a directory with and without the option and compare the resulting notes files byte for byte. Finally, it should check that a run without the option leaves standard output empty, and that an unknown first argument before the directory returns 2.

@@ -2,8 +2,18 @@
 // same file contract (one pread per record read, one pwrite per record repaired, nothing held
 // beyond one record per file), with no screen at all.
 //
-// Usage: morvanel_reference_repair DIRECTORY
-// Exit code 0 when done; 1 on any failure, with a message on the standard error.
+// Usage: morvanel_reference_repair [--counts] DIRECTORY
+// With --counts, a run that succeeds ends by printing what it did on the standard output, one
+// "name value" pair per line, in this order:
+//   walks         chains walked
+//   reads         pread calls on NOTES2.DAT
+//   writes        pwrite calls on NOTES2.DAT, one per walk that found the end of its note
+//   split         those of the writes where the terminator was split across two records
+//   past_end      walks that ended at a record past the end of the file
+//   loops         walks that ended at a record they had already read
+//   unterminated  walks that ended at a link of 0 with no terminator found
+// Exit code 0 when done; 1 on any failure, with a message on the standard error; 2 on a wrong
+// command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +63,35 @@
   return static_cast<int>(last == std::string_view::npos ? text.size() : text.size() - last - 1);
 }
 
+// What the walks did, for --counts. A walk that does not fail adds one to exactly one of
+// writes, pastEnd, loops and unterminated.
+struct Counts {
+  long long reads = 0;
+  long long writes = 0;
+  long long split = 0;
+  long long pastEnd = 0;
+  long long loops = 0;
+  long long unterminated = 0;
+};
+
+// Prints the counts on the standard output, in the order given at the head of this file.
+bool printCounts(const Counts& counts) {
+  const long long walks =
+      counts.writes + counts.pastEnd + counts.loops + counts.unterminated;
+  const int printed = std::printf(
+      "walks %lld\nreads %lld\nwrites %lld\nsplit %lld\n"
+      "past_end %lld\nloops %lld\nunterminated %lld\n",
+      walks, counts.reads, counts.writes, counts.split,
+      counts.pastEnd, counts.loops, counts.unterminated);
+  return printed >= 0 && std::fflush(stdout) == 0;
+}
+
 class Repair {
  public:
   explicit Repair(int notes) : notes_(notes) {}
+
+  // The counts of all the walks so far.
+  const Counts& counts() const { return counts_; }
 
   // Walks one chain from `index` and writes back the record that ends the note. The walk ends
   // unwritten at a record past the end of the file, at a record already read in this walk,
@@ -73,24 +109,37 @@
       }
       const off_t offset = static_cast<off_t>(index) * kNotesLength;
       const ssize_t got = ::pread(notes_, record_, kNotesLength, offset);
+      ++counts_.reads;
       if (got < 0) ok = false;
-      if (got < kNotesLength || visited_.test(index)) break;
+      if (got < kNotesLength) {
+        ++counts_.pastEnd;
+        break;
+      }
+      if (visited_.test(index)) {
+        ++counts_.loops;
+        break;
+      }
       visited_.set(index);
       visitedList_[visitedCount_++] = index;
       const std::string_view text = textOf(record_);
       int clearFrom = -1;
       if (previousTrailing > 0 && leadingNuls(text) >= kTerminatorLength - previousTrailing) {
         clearFrom = 0;
+        ++counts_.split;
       } else {
         clearFrom = terminatorAt(text);
       }
       if (clearFrom >= 0) {
         std::memset(record_ + 2 + clearFrom, 0, kTextLength - clearFrom);
         ok = ::pwrite(notes_, record_, kNotesLength, offset) == kNotesLength;
+        ++counts_.writes;
         break;
       }
       index = signed16(record_[0], record_[1]);
-      if (index == 0) break;
+      if (index == 0) {
+        ++counts_.unterminated;
+        break;
+      }
       previousTrailing = std::min(trailingNuls(text), 2);
     }
     for (int i = 0; i < visitedCount_; ++i)
@@ -105,16 +154,18 @@
   std::bitset<32768> visited_;
   std::int16_t visitedList_[32768];
   int visitedCount_ = 0;
+  Counts counts_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvanel_reference_repair DIRECTORY\n");
+  const bool showCounts = argc == 3 && std::string_view(argv[1]) == "--counts";
+  if (argc != 2 && !showCounts) {
+    std::fprintf(stderr, "usage: morvanel_reference_repair [--counts] DIRECTORY\n");
     return 2;
   }
-  const std::string directory = std::string(argv[1]) + "/";
+  const std::string directory = std::string(argv[argc - 1]) + "/";
   const int notes = ::open((directory + "NOTES2.DAT").c_str(), O_RDWR | O_CLOEXEC);
   if (notes < 0) return fail("NOTES2.DAT");
   const int individuals = ::open((directory + "INDIV2.DAT").c_str(), O_RDONLY | O_CLOEXEC);
@@ -134,5 +185,6 @@
     if (pointer != 0 && !repair.walk(pointer)) return fail("NOTES2.DAT");
   }
   if (::close(individuals) != 0 || ::close(notes) != 0) return fail("close");
+  if (showCounts && !printCounts(repair.counts())) return fail("standard output");
   return 0;
 }
